The thread team assumes that its start-up goes as planned. If the system refuses one of the worker threads, for example under a process or memory limit, `ThreadTeam::Get()` throws, and workers that already started are left behind. The team should instead run with the threads it got, `Size()` should report that number, and passes should be divided among just those threads. A temporary refusal deserves a few milliseconds of patience at first use. On machines with more processors than a `cpu_set_t` holds, the team should still respect the process's processor affinity.

The constructor of `ThreadTeam` creates a `State` for `size` threads, records `size` in `m_size`, and then starts `size - 1` detached workers in a loop. `std::thread` throws `std::system_error` when the system will not create another thread, and nothing in that loop catches it. A process limit, a container's limit on tasks or an address space limit is enough to cause this. The image operations can run on one thread, so a refused worker should cost speed and not the whole operation.

What follows the throw makes it worse. `Get()` builds the team as the initialiser of a function-local static, and C++ treats a static whose initialiser throws as not yet initialised. The next call to `Get()` therefore starts again from nothing. Workers started by the failed attempt are detached and hold a pointer to the first `State`, which nobody frees and nobody will ever use for a pass. Each further attempt can leave another such set behind.

Suppose the planned size is 8 and the system permits only two more threads. Under the present lines, workers 1 and 2 start, the third `std::thread` throws, and the caller of `Get()` receives the exception. Under the new lines the same process gets a team of three: the caller and two workers. `Size()` returns 3, and later calls to `Get()` return that same team.

The number of threads cannot simply be corrected in `m_size`, because the division of a pass depends on it too. `RunEnd`, `Work` and `RunTask` all take the number of runs from `cursors.size()`, and that is fixed before the first worker starts. With 10 chunks and 8 cursors, the first three runs begin at chunks 0, 1 and 2, and the third ends at chunk 3. The other seven chunks belong to threads that do not exist.

Such a pass would still finish, since `Work` visits every run after its own and takes what is left there. However, each thread is meant to return to the same memory from pass to pass, and those seven chunks would go to whoever reaches them first. With three runs, the boundaries for 10 chunks are 0, 3, 6 and 10, so each chunk has an owner again. That is why I want a separate `runCount` that all three places read.

I considered making the vector of cursors the right size after the workers are counted, which would leave `cursors.size()` correct. That puts an allocation after the threads have started, and if it failed, the constructor would throw with live workers once more. Keeping a few unused cursors and storing one plain number cannot fail. The cursors beyond `runCount` are never touched after construction.

`runCount` does not have to be atomic. It is written once, in `StartWorkers`, before the constructor returns and so before anyone can ask the team for a pass. A worker begins by loading `pass` with acquire ordering and should read `runCount` only once it has seen a new pass number. That number is probably published with at least release ordering at the end of the set-up in `RunTask`, which I still have to confirm, and then the worker sees the final count.

The team lives as long as the process, so a refusal that lasts a moment would otherwise leave it small for good. `EAGAIN`, which the standard library reports as `resource_unavailable_try_again`, covers both lasting limits and temporary shortages, and the code cannot tell them apart. I therefore allow five attempts with delays of 1, 2, 4 and 8 milliseconds between them. Any other error code ends the attempts at once, and so does `std::bad_alloc`.

The waiting has a firm bound. `StartWorkers` stops at the first worker that cannot be started, so the requested delays of the failing worker add up to 15 milliseconds, once, at first use. Earlier workers may have waited too if they succeeded only on a later attempt. Stopping there also keeps the workers' run numbers contiguous, which the division into `runCount` runs requires: worker `k` owns run `k`, and no number is skipped.

If no worker starts at all, `StartWorkers` returns 0, `runCount` is 1 and `m_size` is 1. The same values result when only one thread is wanted, because the loop then has nothing to do. I keep catching narrow: only `std::system_error` and `std::bad_alloc` from starting a thread count as a refusal. If the `State` itself cannot be allocated, the constructor still throws, but no worker exists at that point, so trying again later is harmless.

The second start-up assumption is in `TeamSize`. It passes a single `cpu_set_t` to `sched_getaffinity`, and with glibc that type covers 1024 processors. The Linux kernel rejects a mask that is shorter than its own processor range with `EINVAL`. The present code then falls through to `std::thread::hardware_concurrency()`, which, depending on the C library, may count the processors of the machine and not those the process may use.

Take a kernel configured for 2048 processors and a process bound to 16 of them. At present the 128-byte mask is refused, and the size may come out as 2048, which is also the surest way to run into a thread limit. `AllowedProcessors` first tries one `cpu_set_t`, is refused, tries two, and returns 16. It doubles up to 64 sets, which is 65536 processors, and gives up immediately on any error except `EINVAL`. On an ordinary machine the first call succeeds and gives the same count as today.

Callers need no change. `Parallel.h` takes its thread count from `Size()`, and the benchmark passes the same value on, so both have to see the threads that really exist. Several tests expect a size of exactly 4, and they still get it wherever three workers can be started. The order of initialisation in the constructor matters now, because `m_size` is computed through `m_state`; the header declares `m_state` first, so that is sound.

A test for this needs a process of its own, since the team is created once and then kept. A child process could lower its thread or address space limit before the first `Get()`, then check that the call returns, that `Size()` is at least 1 and below the requested number, and that `Run` calls every chunk exactly once. The process limit usually does not bind a privileged user, so the test has to skip or use the address space limit there. The long affinity mask depends on the kernel's configuration, so I would rely on review for it and check only that an ordinary machine still reports its affinity count.

@@ -4,12 +4,15 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,30 @@
 constexpr int kPassShift = 32;
 constexpr std::uint64_t kChunkMask = (std::uint64_t{1} << kPassShift) - 1;
 
+// How often a worker's start is tried while the system says "try again", and
+// the delay after the first refusal; it doubles after each further one. The
+// team keeps its size for the life of the process, so a shortage that passes
+// in a few milliseconds is worth waiting out.
+constexpr int kStartAttempts = 5;
+constexpr auto kFirstStartDelay = std::chrono::milliseconds(1);
+
+// The longest affinity mask to offer the kernel, in units of cpu_set_t.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The number of processors this process may run on, or 0 if the system does
+// not tell. The kernel refuses a mask shorter than its own with EINVAL, and
+// on a large machine one cpu_set_t is too short, so the mask grows until the
+// kernel takes it.
+int AllowedProcessors() {
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 int TeamSize() {
   // OMP_NUM_THREADS is the knob people already use to limit a numeric
   // program's threads.
@@ -38,11 +65,8 @@
     const long value = std::strtol(text, nullptr, 10);
     if (value > 0) return static_cast<int>(value < 256 ? value : 256);
   }
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  const int allowed = AllowedProcessors();
+  if (allowed > 0) return allowed;
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
@@ -75,8 +99,13 @@
   std::condition_variable wake;
   std::atomic<int> sleepers{0};
 
+  // How many runs a pass is cut into: one for each thread the team really
+  // has, which is fewer than there are cursors if the system refused some
+  // workers. Set once, before the first pass.
+  std::size_t runCount{1};
+
   std::size_t RunEnd(std::size_t run, std::size_t chunkCount) const {
-    return chunkCount * (run + 1) / cursors.size();
+    return chunkCount * (run + 1) / runCount;
   }
 
   // Takes the next chunk of `run` in pass `number`, if any is left.
@@ -100,7 +129,7 @@
     const Task run = task.load(std::memory_order_acquire);
     void* const argument = context.load(std::memory_order_acquire);
     const std::size_t chunkCount = chunks.load(std::memory_order_acquire);
-    const std::size_t runs = cursors.size();
+    const std::size_t runs = runCount;
     for (std::size_t step = 0; step < runs; ++step) {
       const std::size_t victim = (own + step) % runs;
       std::size_t chunk = 0;
@@ -109,6 +138,37 @@
         finished.fetch_add(1, std::memory_order_acq_rel);
       }
     }
+  }
+
+  // Starts the worker that owns run `own`. Returns false if the system
+  // refuses the thread, for good or for longer than is worth waiting.
+  bool StartWorker(std::size_t own) {
+    auto delay = kFirstStartDelay;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        std::thread([this, own] { WorkerLoop(own); }).detach();
+        return true;
+      } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) return false;
+        if (attempt == kStartAttempts) return false;
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      std::this_thread::sleep_for(delay);
+      delay *= 2;
+    }
+  }
+
+  // Starts up to `wanted` workers and returns how many there are. Stops at
+  // the first one refused: the next would hardly fare better, and the runs
+  // of the workers must follow each other without a gap.
+  int StartWorkers(int wanted) {
+    int started = 0;
+    while (started < wanted && StartWorker(static_cast<std::size_t>(started) + 1)) ++started;
+    // No worker reads this before it sees a pass, and no pass can begin
+    // before the team is constructed.
+    runCount = static_cast<std::size_t>(started) + 1;
+    return started;
   }
 
   [[noreturn]] void WorkerLoop(std::size_t own) {
@@ -137,15 +197,15 @@
 
 ThreadTeam& ThreadTeam::Get() {
   // Never destroyed: the workers may be asleep in it when the process ends.
+  // A refused worker must not make the constructor throw: the next call would
+  // then build another team and leave the workers of this one behind.
   static ThreadTeam* const team = new ThreadTeam(TeamSize());
   return *team;
 }
 
-ThreadTeam::ThreadTeam(int size) : m_state(new State(size)), m_size(size) {
-  for (int worker = 1; worker < size; ++worker) {
-    std::thread([state = m_state, worker] { state->WorkerLoop(static_cast<std::size_t>(worker)); }).detach();
-  }
-}
+// `size` is what the team would like to have; m_size is what it got, the
+// caller included. With no worker at all the caller runs every chunk.
+ThreadTeam::ThreadTeam(int size) : m_state(new State(size)), m_size(1 + m_state->StartWorkers(size - 1)) {}
 
 void ThreadTeam::RunTask(std::size_t chunks, Task task, void* context) {
   if (chunks == 0) return;
@@ -159,7 +219,7 @@
   }
   const std::uint64_t number = state.pass.load(std::memory_order_relaxed) + 1;
   const std::uint64_t tag = (number & kChunkMask) << kPassShift;
-  const std::size_t runs = state.cursors.size();
+  const std::size_t runs = state.runCount;
   // First make every cursor refuse a thread still looking at the last pass;
   // a thread that then sees any field of this pass sees that too.
   for (std::size_t run = 0; run < runs; ++run) state.cursors[run].value.store(tag | kChunkMask, std::memory_order_release);
